check() passes chains that cannot work. Nothing compares what one step gives with what the next one reads, so a misfit fails again for each file. A `--to` format that no action writes is not refused up front either. When the chain ends in an exporter, `--to` is silently ignored.

Refuse both before any file is touched, judging by the types the actions declare. Let `--to` choose the format of a final exporter, or refuse it when that exporter does not list the format. A step after an exporter should be able to read the file just written, and a successful run should report that file too.

The purpose of check() is to find a broken command line once, instead of once per file. At present it looks at each step alone: it finds the bundle, tries the options, and then asks whether the target extension names a known type. It never compares two neighbouring steps, although every bundle declares acceptedTypes and providedTypes. It also never asks whether anything can produce the type that `--to` names.

Take a chain in which FountainImporter follows FountainImporter. The first step gives content and the second wants a file. Both identifiers are known and there are no options to reject, so check() returns an empty string and the chain counts as good. The second importer then receives texts instead of paths, and the run probably fails for every file in the batch. With the new check, the answer is one message saying that the first step gives text while the one after it reads something else.

The comparison itself is simple: at least one type the earlier bundle provides has to be accepted by the later one. The accepts() helper already decides this by conformance, and TypeRegistry documents that a type conforms to itself, so content matches content without a special case. Plain equality would be too strict, because it would refuse a step that names a general type and is handed a more specific one.

An empty type list needs a decision. Action descriptions can come from a folder on disk, and one of them may leave out its types. An empty list does not prove a misfit, so I let such a pair through and leave the verdict to the run. The opposite choice could refuse a chain that works today merely because its description is terse.

The order of the checks matters as well. Unknown actions, bad options and an unknown extension should still be reported first and with the same texts, since they are the more basic mistakes. I therefore collect the bundles while the existing loop runs and compare neighbours only after the extension has been resolved. A command line with both a bad option and a misfit still gets the message about the option.

`--to` has two separate gaps. In the first, the chain ends in text and an exporter has to be added. Whether one exists depends only on the requested type and not on the input file, so check() can ask exportActionForType in advance. That makes an action and drops it, which the registry is designed for, and it respects the same preferences as any other request for an exporter. The message reads “No action writes … files.” with the type's name in it.

In the second gap, the chain already ends in an exporter. In run(), `writes` becomes true when `--to` is given, but the branch it guards also requires the last bundle to provide content. An exporter does not, so the branch is skipped and the requested type never reaches the action there. With an exporter that lists public.rtf first and a second format after it, asking for the second format has no effect at that point. The new lines set outputUTI on that exporter to the requested type.

That assignment comes after the step's own options have been applied, so `--to` wins if an option also chose a format. I think that is the right precedence, because `--to` states the result of the whole command. How a particular exporter combines outputUTI with a format option of its own still has to be checked. Only the last action is touched, so an exporter in the middle of a chain keeps its own format.

If the final exporter does not list the requested type, passing the type on would ask it for something it never promised. check() refuses that case and names the types the exporter does write. This test uses equality, not conformance, because here the question is whether one exact format is on offer. It also agrees with the registry, which matches bundles by plain equality of their type lists.

Once the links are compared, an exporter followed by an importer of the same type counts as a good chain, so run() has to support it. The contract in QVAction.h says that an exporter answers the path of the written file, while an importer takes an array of paths. Today `data = *result` hands the answer on unchanged. If the exporter returns the string “/tmp/scene.rtf”, the next action gets that bare string, and an importer reading it as an array finds no entries.

With the change, the same result becomes a list with the one entry “/tmp/scene.rtf” before it is passed on. A result that is already an array goes through as it is, so importers and text actions hand over what they do now. A null result becomes an empty list, which is also what toArray() answers for a null value. I prefer to do this in one helper at the handover, because then no action has to know which kind of step came before it.

The file written in the middle should also show up in the outcome, since outputs is documented as the paths written. I keep such paths in a separate list during the run and join them only after the final result has been judged. If they went straight into outputs, a last step that yields nothing would no longer give the “Nothing came out” error. On any failure, outputs stays empty, as it does now. A step that edits the file in place may return the same path again, so duplicates are removed.

I considered doing the comparison in run() instead, beside the existing per-file messages. That would keep everything about running in one place, but the user would still read the same complaint for every file. It could also come after an earlier exporter had already written something. What does depend on the file stays in run(), such as which exporter suits the input's own type when only `--output` is given.

Tests should pin down a refused pair of steps, an accepted importer and exporter pair, and a bad option that still takes precedence over a misfit. For `--to`, they should cover a type nobody writes, a final exporter that lists the type and one that does not. For run(), an exporter followed by an importer should give one output and one note, and a silent last step after an exporter should still give an error with empty outputs. How the batch code prints a file that has both an output and a note still has to be checked.

@@ -51,6 +51,60 @@
 QString shortName(const QString& identifier)
 {
     return identifier.section(QLatin1Char('.'), -1);
+}
+
+// The types as a message names them, each once. Content is called text, because its identifier
+// would tell the user nothing.
+QString typeNames(const QStringList& types)
+{
+    QStringList names;
+    for (const QString& type : types)
+        names.append(type == QVQuorvelContentUTI ? QStringLiteral("text") : typeName(type));
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether `next` takes at least one of the types `previous` gives. A bundle that lists no types says
+// nothing either way, so it is let through and the run decides.
+bool canFollow(const QVActionBundle& previous, const QVActionBundle& next)
+{
+    if (previous.providedTypes.isEmpty() || next.acceptedTypes.isEmpty())
+        return true;
+    return std::any_of(previous.providedTypes.begin(), previous.providedTypes.end(), [&](const QString& provided) { return accepts(next, provided); });
+}
+
+// What keeps a chain with this last step from writing files of `type`; empty when nothing is known
+// to. Text needs some exporter for the type, while an exporter has to list the type itself.
+QString targetProblem(QVActionRegistry& registry, const QVActionBundle& last, const QString& type)
+{
+    if (isContent(last.providedTypes)) {
+        qv::Error error;
+        if (!registry.exportActionForType(type, &error))
+            return QStringLiteral("No action writes %1 files.").arg(typeName(type));
+    } else if (isExporter(last) && !last.providedTypes.isEmpty() && !last.providedTypes.contains(type)) {
+        return QStringLiteral("%1 does not write %2 files, only %3.").arg(shortName(last.bundleIdentifier), typeName(type), typeNames(last.providedTypes));
+    }
+    return {};
+}
+
+// A result as the list the next action expects. An exporter answers the bare path it wrote, which
+// becomes a list of one; a null result becomes an empty list.
+qv::ValueArray asList(const qv::Value& value)
+{
+    if (value.kind() == qv::Value::Kind::Array)
+        return value.toArray();
+    return value.isNull() ? qv::ValueArray() : qv::ValueArray { value };
+}
+
+// The strings among the entries, which are paths; texts and anything else are passed over.
+QStringList pathsIn(const qv::ValueArray& entries)
+{
+    QStringList paths;
+    for (const qv::Value& entry : entries) {
+        if (entry.kind() == qv::Value::Kind::String)
+            paths.append(entry.toString());
+    }
+    return paths;
 }
 
 } // namespace
@@ -163,23 +217,35 @@
     return {};
 }
 
-// Stops at the first problem. Unknown actions, bad options and an unknown target extension are
-// found here once, before any file is touched, rather than again for every file.
+// Stops at the first problem. Unknown actions, bad options, an unknown target extension, steps that
+// do not fit together and a target the chain cannot write are found here once, before any file is
+// touched, rather than again for every file. Needs at least one step, which parse() ensures for “run”.
 QString ActionRunner::check(const ActionCommandLine& line)
 {
+    QList<qv::Ref<QVActionBundle>> bundles;
     for (const ActionStep& step : line.steps) {
         qv::RefPtr<QVActionBundle> found = bundle(step.identifier);
         if (!found)
             return QStringLiteral("There is no action “%1” (see quorvel-action list).").arg(step.identifier);
+        bundles.append(qv::Ref<QVActionBundle>(*found));
         for (const auto& [key, text] : step.options) {
             qv::Value value;
             if (const QString wrong = checkOption(*found, key, text, &value); !wrong.isEmpty())
                 return wrong;
         }
     }
-    if (!line.targetExtension.isEmpty() && QVActionRegistry::UTIForExtension(line.targetExtension).isEmpty())
+    const QString target = line.targetExtension.isEmpty() ? QString() : QVActionRegistry::UTIForExtension(line.targetExtension);
+    if (!line.targetExtension.isEmpty() && target.isEmpty())
         return QStringLiteral("No file type has the extension “%1”.").arg(line.targetExtension);
-    return {};
+    // Only the steps as given are compared; the importer that run() may put in front depends on the
+    // file.
+    for (qsizetype i = 1; i < bundles.size(); ++i) {
+        const QVActionBundle& previous = *bundles.at(i - 1);
+        const QVActionBundle& next = *bundles.at(i);
+        if (!canFollow(previous, next))
+            return QStringLiteral("%1 gives %2, but %3 after it reads %4.").arg(shortName(previous.bundleIdentifier), typeNames(previous.providedTypes), shortName(next.bundleIdentifier), typeNames(next.acceptedTypes));
+    }
+    return target.isEmpty() ? QString() : targetProblem(m_registry, *bundles.constLast(), target);
 }
 
 // Needs at least one step, which parse() ensures for “run”. An unknown last action counts as not
@@ -271,6 +337,10 @@
         return outcome;
     }
     const bool writes = !line.outputFolder.isEmpty() || !line.targetExtension.isEmpty();
+    // The chain's own exporter is told the type asked for, which wins over a format its options chose.
+    // Exporters before the last step keep their own format.
+    if (!line.targetExtension.isEmpty() && isExporter(chain.constLast()->bundle()))
+        chain.constLast()->setOption(QStringLiteral("outputUTI"), QVActionRegistry::UTIForExtension(line.targetExtension));
     // An exporter at the end gives no content, so it never gets a second one behind it. For
     // “scene.fountain”, one text action and “--to rtf”, the chain becomes importer, text action,
     // exporter.
@@ -288,8 +358,10 @@
         chain.append(qv::Ref<QVAction>(*exporter));
     }
     // The first action receives a list of paths, here always with one entry; every later one
-    // receives what the action before it returned.
+    // receives what the action before it returned, made into a list when it is not one. So an
+    // importer can read the file that an exporter before it wrote.
     qv::Value data = qv::ValueArray { path };
+    QStringList written; // by exporters before the last step
     for (const qv::Ref<QVAction>& action : chain) {
         // Done just before the exporter runs, so a refused target ends the chain before anything
         // is written there. The name comes from the original path, whatever the earlier actions
@@ -310,18 +382,25 @@
             outcome.error = reason.localizedDescription().isEmpty() ? QStringLiteral("%1 could not convert “%2”.").arg(action->title(), name) : reason.message();
             return outcome;
         }
-        data = *result;
-    }
-    // A result that is not a list is treated as a list of one. Strings are taken as paths,
-    // dictionaries with a text become notes, and other entries are passed over.
-    for (const qv::Value& entry : data.kind() == qv::Value::Kind::Array ? data.toArray() : qv::ValueArray { data }) {
-        if (entry.kind() == qv::Value::Kind::String) {
-            outcome.outputs.append(entry.toString());
-        } else if (const auto* text = entry.toDictionary().value(QVActionTextStorageKey).object<qv::AttributedString>()) {
+        data = asList(*result);
+        // The next action replaces the data, so the path of a file written on the way is kept here.
+        if (isExporter(action->bundle()) && action.ptr() != chain.constLast().ptr())
+            written.append(pathsIn(data.toArray()));
+    }
+    // Strings are taken as paths, dictionaries with a text become notes, and other entries are
+    // passed over.
+    outcome.outputs = pathsIn(data.toArray());
+    for (const qv::Value& entry : data.toArray()) {
+        if (const auto* text = entry.toDictionary().value(QVActionTextStorageKey).object<qv::AttributedString>())
             outcome.notes.append(QStringLiteral("%1: %2 characters").arg(path).arg(text->length()));
-        }
-    }
-    if (outcome.outputs.isEmpty() && outcome.notes.isEmpty())
+    }
+    if (outcome.outputs.isEmpty() && outcome.notes.isEmpty()) {
         outcome.error = QStringLiteral("Nothing came out of “%1”.").arg(name);
+        return outcome;
+    }
+    // Joined only now, so that a file written on the way does not hide a last step that gave nothing.
+    // A step that changes such a file in place returns its path again, hence the duplicates.
+    outcome.outputs = written + outcome.outputs;
+    outcome.outputs.removeDuplicates();
     return outcome;
 }
